The resource file tests that claim zero bytes in a new header and in map entries look at only the first byte of each zero stretch, so garbage further along would pass. The second-save test also never confirms that the old map's entry is dead space, or that the live record keeps its name. These tests should cover those bytes in full, because stray bytes would end up in saved files.

The zero checks in these tests are narrower than they read. For a new empty file, the loop visits exactly three positions, 20, 88 and 108. Those are the first bytes of `text`, `text2` and `extension` in `ResFileHeader`, which are 64, 20 and 44 bytes long. In the one-record test, the comment says that the padding is written as zeros, but only `bytes[entry + 23]` is read, while `appendMapEntry` promises three zero padding bytes. The second-save test stops at the name length of the first dead entry and checks only the offset and size of the second one.

The cause is the same each time: one index stands in for a range. Suppose a new header had 0x7F at position 50. The present loop reads 20, 88 and 108 and passes; a loop from 20 up to 84 fails and prints 50. Likewise, a map entry with 0xCC at `entry + 25` passes today, because only `entry + 23` is read, whereas a loop from `entry + 23` to the end of the file reports offset 25.

I write plain index loops with the position streamed into the failure message, rather than adding a helper to the fixture. There are only a few ranges, and each is clearest beside the field it describes. In the header, the first loop must stop at 84, because the save time there is required to be non-zero just above. The second starts at 88 and runs to `kHeaderSize`, since `text2` and `extension` are adjacent. I leave the version alone, because nothing here says what a new file carries there.

In the second-save test, an entry that describes the old map should have id 0 and type 0, which is what `IsDeadSpace` requires. I therefore check both fields at `map + 24` and `map + 28`, and then the name length and padding of both dead entries. The live record starts at `map + 48`, and its name was set to "ab" when the file was first saved. The new data is put without a name, and `putRecord` calls `SetName` only for a non-empty one, so the name should still be "ab". Checking the length 2 and both letters also justifies starting the padding loop 23 bytes into that entry. If the length were different, that check would fail first and explain any odd result from the loop.

No existing expectation gets weaker: the three header positions, `entry + 23` and `map + 20` all lie inside the new ranges. I do not add a check on the time stamp of the old map's entry, since the checks around it settle that value only for the first dead entry. The loops index directly, which relies on the file sizes having been asserted earlier in each test; that is probably so, but I still have to confirm it before relying on it.

@@ -62,8 +62,11 @@
     EXPECT_EQ(u32At(bytes, 8), 0u);  // kind never set
     EXPECT_EQ(u32At(bytes, 16), 0u); // no map entries
     EXPECT_NE(u32At(bytes, 84), 0u); // time of the last save
-    for (std::size_t at : {20u, 88u, 108u})
-        EXPECT_EQ(bytes[at], 0);
+    // The text before the save time, then the second text and the extension, each to its last byte.
+    for (std::size_t at = 20; at < 84; ++at)
+        EXPECT_EQ(bytes[at], 0) << at;
+    for (std::size_t at = 88; at < kHeaderSize; ++at)
+        EXPECT_EQ(bytes[at], 0) << at;
 }
 
 TEST_F(ResourceFileTest, OneRecordGivesBlobThenMapEntryOf24PlusNameBytes)
@@ -83,7 +86,9 @@
     EXPECT_EQ(bytes[entry + 20], 2);
     EXPECT_EQ(bytes[entry + 21], 'a');
     EXPECT_EQ(bytes[entry + 22], 'b');
-    EXPECT_EQ(bytes[entry + 23], 0); // padding written as zeros
+    // All three padding bytes are written as zeros.
+    for (std::size_t at = entry + 23; at < bytes.size(); ++at)
+        EXPECT_EQ(bytes[at], 0) << at - entry;
 }
 
 TEST_F(ResourceFileTest, SecondSaveAppendsAndListsOldBlobAndOldMapAsDeadSpaceFirst)
@@ -106,12 +111,23 @@
     EXPECT_EQ(u32At(bytes, map + 8), 0u);
     EXPECT_EQ(u32At(bytes, map + 12), 5u);
     EXPECT_EQ(u32At(bytes, map + 16), 0u);
-    EXPECT_EQ(bytes[map + 20], 0);
+    for (std::size_t at = map + 20; at < map + 24; ++at)
+        EXPECT_EQ(bytes[at], 0) << at - map; // no name, then the padding
+    EXPECT_EQ(u32At(bytes, map + 24), 0u);
+    EXPECT_EQ(u32At(bytes, map + 24 + 4), 0u);
     EXPECT_EQ(u32At(bytes, map + 24 + 8), 5u);
     EXPECT_EQ(u32At(bytes, map + 24 + 12), 26u);
+    for (std::size_t at = map + 24 + 20; at < map + 48; ++at)
+        EXPECT_EQ(bytes[at], 0) << at - map;
     EXPECT_EQ(u32At(bytes, map + 48), 42u);
     EXPECT_EQ(u32At(bytes, map + 48 + 8), 5u + 26);
     EXPECT_EQ(u32At(bytes, map + 48 + 12), 8u);
+    // The record keeps its name when only its data changes.
+    EXPECT_EQ(bytes[map + 48 + 20], 2);
+    EXPECT_EQ(bytes[map + 48 + 21], 'a');
+    EXPECT_EQ(bytes[map + 48 + 22], 'b');
+    for (std::size_t at = map + 48 + 23; at < bytes.size(); ++at)
+        EXPECT_EQ(bytes[at], 0) << at - map;
     EXPECT_EQ(GetResFileUsedSize(file), 5 + 26 + 8);
 }
 
